The benchmark report hides what went wrong. A kernel library that yields no tarvo_msg, a kernel for which no sample file matches, and a sample that cannot be read in full are missing from the results, so a partial run looks like a complete one. A rejected contract shows its code, but the kernel's own message explaining the rejection is thrown away. Please make each of these failures appear in the report with its reason, and show the kernel's message beside a rejected contract. Benchmark names and timings of measured samples must stay as they are.

The present code drops a benchmark silently in three situations. In register_sample, a false result from read_sample leads to a bare return. In the loop over kKernels, a null pointer from load_kernel_msg leads to a bare continue. If no file name starts with the kernel's prefix and none is kin.txt, the inner loop simply registers nothing. In each case the only sign in the report is an absent row, and a reader has to know which rows to expect in order to notice it.

The loader does not fully cover its own case either. load_kernel_msg prints a reason on stderr when dlopen fails, but it returns the result of dlsym without a word when the library opens and has no tarvo_msg. Stderr is also easily separated from the saved results. I therefore want the reason in the report itself, next to the measurements it affects.

The benchmark library already has a way to express this: SkipWithError marks a run as failed and carries a text. I register a small benchmark for each failure whose whole body is that call. It never enters a timing loop, which is permitted once the state is marked as skipped. The alternative is to print to stderr and go on, but that leaves the report looking complete. Stopping the whole program is too harsh, because the code deliberately continues with the remaining kernels when one cannot be loaded, and their rates are still useful.

Take a file tarvo_a.txt that holds 120 numbers. Today read_sample returns false and nothing is registered for it. Afterwards the report has an entry named tarvo/tarvo_a whose error says that 121 numbers cannot be read from that path. The wording fits both reasons for a false result, a file that does not open and one that is too short. To have the name available at that point, I build it before reading the file. For a failed library or a kernel without samples there is no sample to name, so the entry carries the prefix alone, for example tarvo8.

The rejection case is different, because the contract is still measured. Suppose the kernel returns code 7 for kin.txt and writes "age out of range" into message. Today the name becomes "tarvo/kin (rejected, code 7)" and the text is lost when register_sample returns. I keep that name exactly, since people may filter or compare by it, and pass the text to calls, which sets it as the label. An accepted contract passes an empty string, so its row gains no text. I set the label after the timing loop, so the measured calls are untouched.

The message buffer needs some care. Nothing here guarantees that a kernel writes a message along with a nonzero code, or that it terminates the text when it fills all 401 bytes. I therefore zero the buffer in register_sample before the call and copy only up to the first zero byte, or the whole buffer if there is none. An untouched buffer then gives an empty label instead of garbage. I read the text only when the code is nonzero, because a message left by an accepted call would not be a rejection.

One consequence deserves a check. The loop selects files by prefix and does not look at the extension, so a file such as tarvo_notes.md, which today is skipped because it holds no numbers, will show up as a failure. The samples directory probably holds only contracts, and if it does not, a visible entry is still better than a silent skip. The comment at the top of the file describes how rejected contracts are reported, so it has to cover the label and the failed entries as well.

A check of this behaviour should use a library path that does not exist, a library without tarvo_msg, a sample one number short, and a directory with no matching file, and expect one failed entry with its reason for each affected kernel or sample. It should also confirm that a rejected contract keeps its name and its four thread counts and carries the kernel's text, and that an accepted contract has no label.

@@ -2,7 +2,9 @@
 // sample contract of tools/samples (<library>_*.txt, and kin.txt on all
 // three), on 1, 2, 4 and 8 threads. Calls share nothing, so the rate per
 // thread shows how well the kernels scale. A contract the placeholder tables
-// reject is still measured and named "(rejected, code N)".
+// reject is still measured and named "(rejected, code N)", with the kernel's
+// message as its label. A library without tarvo_msg, a kernel without samples
+// and a sample that cannot be read each appear as a failed benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,18 @@
 constexpr kernel kKernels[] = {
     {"tarvo", TARVO_LIBRARY}, {"tarvo8", TARVO8_LIBRARY}, {"tarvokf", TARVOKF_LIBRARY}};
 
-void calls(benchmark::State& state, kernel_msg_fn call, std::array<double, 121> in) {
+// Measures nothing; puts `reason` into the report as the benchmark's error.
+void failure(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+void register_failure(const std::string& name, const std::string& reason) {
+  benchmark::RegisterBenchmark(name.c_str(), failure, reason);
+}
+
+// `rejection` is the kernel's message on a rejected contract, else empty.
+void calls(benchmark::State& state, kernel_msg_fn call, std::array<double, 121> in,
+           const std::string& rejection) {
   double out[3];
   char message[401];
   for (auto _ : state) {
@@ -35,17 +48,26 @@
   // one thread.
   state.counters["calls/s/thread"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(rejection);
 }
 
 void register_sample(const kernel& k, kernel_msg_fn call, const std::filesystem::path& file) {
+  std::string name = std::string(k.prefix) + "/" + file.stem().string();
   std::array<double, 121> in{};
-  if (!read_sample(file.string(), in)) return;
+  if (!read_sample(file.string(), in)) {
+    register_failure(name, "cannot read 121 numbers from " + file.string());
+    return;
+  }
   double out[3];
-  char message[401];
+  char message[401] = {};
   const int32_t code = call(in.data(), 121, out, 3, message, sizeof message);
-  std::string name = std::string(k.prefix) + "/" + file.stem().string();
-  if (code != 0) name += " (rejected, code " + std::to_string(code) + ")";
-  benchmark::RegisterBenchmark(name.c_str(), calls, call, in)
+  std::string rejection;
+  if (code != 0) {
+    name += " (rejected, code " + std::to_string(code) + ")";
+    // The message may fill the buffer without a terminating zero.
+    rejection.assign(message, std::find(message, message + sizeof message, '\0'));
+  }
+  benchmark::RegisterBenchmark(name.c_str(), calls, call, in, rejection)
       ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 }
 
@@ -57,12 +79,20 @@
   std::sort(files.begin(), files.end());
   for (const kernel& k : kKernels) {
     const kernel_msg_fn call = load_kernel_msg(k.library);
-    if (call == nullptr) continue;
+    if (call == nullptr) {
+      register_failure(k.prefix, std::string("cannot load tarvo_msg from ") + k.library);
+      continue;
+    }
     const std::string own = std::string(k.prefix) + "_";
+    bool sampled = false;
     for (const auto& file : files) {
       const std::string name = file.filename().string();
-      if (name.rfind(own, 0) == 0 || name == "kin.txt") register_sample(k, call, file);
+      if (name.rfind(own, 0) == 0 || name == "kin.txt") {
+        register_sample(k, call, file);
+        sampled = true;
+      }
     }
+    if (!sampled) register_failure(k.prefix, "no " + own + "* or kin.txt among the samples");
   }
   return 0;
 }();
